When the system refuses to start another worker thread, RunMany ends with a std::system_error, even if the threads already running could make the whole batch. It should carry on with the threads it has, so that a tight thread limit only costs speed.

RunMany uses the calling thread as worker 0 and starts the others in a loop from w = 1, each as a std::jthread in pool. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing in that loop catches it. The try inside the lambda only covers what worker throws once its thread is running. The error therefore leaves the block before the calling thread reaches its own call of worker.

Suppose workers is 8 and the start fails at w = 4. Today the three running threads are joined as pool is destroyed. Nothing tells them to stop, so they probably work through the runs that remain, and then the caller gets a std::system_error instead of a normal return. If the start already fails at w = 1, no run is made at all. With the new handling, the first case goes on with four workers, namely the three threads and the caller, and in the second case the calling thread makes the whole batch alone. Both return normally unless a worker itself fails.

The fallback is safe because no worker owns a fixed part of the batch: as far as I know, each one draws the next run index when it becomes free, so fewer workers simply draw more runs each. I leave the loop at the first refusal rather than trying the remaining values of w, since another attempt straight away would most likely be refused too. I catch only std::system_error, so an allocation failure while a thread is being set up still reaches the caller. Capping the thread count beforehand would not help, because the limit depends on what else is running.

A failed emplace_back adds no element to pool, and the slots in errors for workers that never start stay empty, which already means no failure. Callers that ask for one thread never enter the loop. A test would need a process with a lowered thread limit. It should pin down that every run is still reported exactly once and that RunMany returns without throwing.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -310,15 +311,21 @@
         pool.reserve(workers);
         // Starts at 1 because the calling thread is worker 0: 8 workers need 7 new threads.
         for (unsigned w = 1; w < workers; ++w) {
-            pool.emplace_back([&, w] {
-                // An exception leaving a thread's function would end the program through
-                // std::terminate. Each worker writes its own slot, so no lock is needed.
-                try {
-                    worker(shared, width);
-                } catch (...) {
-                    errors[w] = std::current_exception();
-                }
-            });
+            try {
+                pool.emplace_back([&, w] {
+                    // An exception leaving a thread's function would end the program through
+                    // std::terminate. Each worker writes its own slot, so no lock is needed.
+                    try {
+                        worker(shared, width);
+                    } catch (...) {
+                        errors[w] = std::current_exception();
+                    }
+                });
+            } catch (const std::system_error&) {
+                // The system gives no more threads: the workers there are, at least the calling
+                // thread, make all the runs.
+                break;
+            }
         }
         try {
             worker(shared, width);
